The interop tests check the GIF reader against files made by ImageMagick, and the GIF writer against ImageMagick's decoder, but only separately. Opening a GIF from another program and saving it again is not covered, so a mismatch between the image the reader returns and what the writer accepts could go unnoticed. Please cover that path for the existing ImageMagick-made files, plus a five-colour image and a single image offset on a larger canvas. The saved file should be an interlaced GIF87a of the first frame's size with unchanged pixels. Existing checks must stay as strict.

The two halves of this test program meet ImageMagick from opposite sides. GifInteropWrite hands a DIB to gif_write and lets identify and convert judge the resulting file. GifInteropRead lets convert make a file, calls gif_read on it and compares the DIB with the pixels that convert reports for frame 0. Neither test passes the result of gif_read to gif_write, although opening a picture and saving it again is an obvious thing to do with a reader and a writer.

That gap matters because the two functions communicate through a PackedDib, and a PackedDib has freedom in its header. The palette length sits in biClrUsed, and the row order and padding are conventions that both sides must share. The read test accepts any header that satisfies its own lookups. The writer could still reject such a block with kGifWriteErrImage, or take a different palette length from it, and no interop test would notice.

The new test therefore starts from the same ImageMagick files as the read test. It calls gif_read, passes the DIB untouched to gif_write under a second scratch name, and lets ImageMagick decode the saved file. The reference is what ImageMagick says about the first frame of its own file, so the expected pixels never come from our code. That keeps the check independent, which is the reason for this file to exist.

I make it a second TEST_P on GifInteropRead instead of a new suite with its own parameter list. Every ReadCase then runs through both tests, and a case added later is covered twice without anyone having to remember it. A separate suite would need the list of cases either copied or moved into a shared array, and both choices mean more lines for the same coverage.

Both tests need the same preparation: check that ImageMagick exists, let convert write the file, and decode its frame 0. I move that into SetUp of the fixture, with path_ and expected_ as members. A fatal failure in SetUp keeps googletest from running the body, so a missing tool or a failing convert call still ends the test at the same assertion as today. The comment on the tool paths should say that this first ASSERT may now sit in SetUp.

The scratch names stay safe in this arrangement. temp_path puts the suite name and the test name into the path, and the current test is already known when SetUp runs. The two tests therefore write different input files even for the same case and can run in parallel. The saved copy gets its own im_saved_ prefix, so it cannot overwrite the input within a test.

The outside view of a written file is currently spelled out inside the write test: at least 13 bytes, the GIF87a signature, and the identify line with format, size and interlace mode. A saved copy must meet exactly the same requirements, so I move these checks into expect_written_gif. The size check in it is an ASSERT, which only leaves the helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops there too, as it does now.

The convert call that prints raw RGB also becomes a helper, decode_rgb, but here I have to be careful about the frame suffix. The write test decodes the whole file, while the read test asks for [0]. If the helper always added [0], the write test would stop noticing extra frames through the byte count. So the helper takes the image name as given, and the fixture appends [0] itself. The saved copy is decoded without the suffix, because it should contain one image only.

The animated case shows what the new test pins down. Its input has a canvas of 50 x 40 and a first frame of 30 x 20 at offset 5, 3, followed by a second frame of 50 x 40. At present the test confirms that gif_read returns a DIB of 30 x 20 with the right colours, and then it ends. Nothing is saved, so nothing is known about a file made from that DIB.

With the new test, expected_ holds 30 * 20 * 3 = 1800 bytes for that case. The identify text for the saved file must be "GIF 30 20 GIF", and decoding the whole saved file must give 1800 bytes equal to expected_. A saved file that wrongly carried the 50 x 40 canvas size would fail on the identify text. One that somehow held the second frame as well would produce 1800 + 6000 = 7800 bytes and fail on the size.

I also add two inputs that suit this path. five_colours asks convert for five colours, which is not a power of two, while a GIF colour table always has a power-of-two length. The file therefore probably holds padding entries, and those entries travel through the DIB into the second file. two_colours and four_colours fill their tables exactly, so neither of them exercises this.

The other input, offset, is a single image of 24 x 18 placed at 7, 9 on a 60 x 50 canvas. The animated case mixes the canvas question with a second frame, so a failure there has two possible causes. With offset, a wrong size can only come from the canvas or the position. Both inputs also run through the existing read test, where they must match ImageMagick's first frame in the same way as the others.

Ownership of the DIB needs attention in the new test. gif_write only reads its block, so the test still owns it afterwards. I store the return code, free the block and only then assert on the code, so that a failing write does not leak it. No lock is needed in between, because the test does not look into the DIB itself. The read test keeps its Held guard and its palette comparison, and only the names of the path and the expected bytes change there.

Pixels are compared byte by byte after the sizes have been checked, with the pixel number and the channel in the message. Comparing the two vectors in a single assertion would be shorter, but it would say little about where a picture goes wrong. With interlaced output the position is the useful clue, since a wrong row order shows up at the start of some early row. As in the other tests, the scratch files are removed only when the test reaches its end, so a case that stops at a failed ASSERT leaves its files behind for inspection.

@@ -1,4 +1,5 @@
-// GIF files checked against an independent decoder and encoder (ImageMagick).
+// GIF files checked against an independent decoder and encoder (ImageMagick): files we write,
+// files we read, and files from elsewhere that are read and saved again.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 using namespace gif_test;
 using Bytes = std::vector<uint8_t>;
 
-// Fixed ImageMagick paths. When either is absent, each test fails on its first ASSERT instead of
-// being skipped.
+// Fixed ImageMagick paths. When either is absent, each test fails on its first ASSERT, in its body
+// or in SetUp, instead of being skipped.
 const char kConvert[] = "/usr/bin/convert";
 const char kIdentify[] = "/usr/bin/identify";
 
@@ -44,6 +45,25 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Decodes `image`, a path with an optional frame suffix such as "[0]"; without a suffix the frames
+// follow one another. rgb:- writes raw 8-bit RGB triples top-down, width * height * 3 bytes per
+// frame, so pixel i of the first frame starts at byte 3i.
+Bytes decode_rgb(const std::string& image, int* status) {
+    return run(std::string(kConvert) + " '" + image + "' -depth 8 rgb:-", status);
+}
+
+// Checks what holds for each file of gif_write: an interlaced GIF87a with one image of this size.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as its ASSERT leaves only this function.
+void expect_written_gif(const std::string& path, int width, int height) {
+    Bytes file = read_bytes(path);
+    ASSERT_GE(file.size(), 13u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
+    // identify prints the format, width, height and interlace mode, once per frame. Expecting GIF
+    // as the last word means the writer's file must be interlaced.
+    EXPECT_EQ(text(run(std::string(kIdentify) + " -format '%m %w %h %[interlace]' '" + path + "'")),
+              "GIF " + std::to_string(width) + " " + std::to_string(height) + " GIF");
+}
+
 // A clr_used of 0 means a full palette of 1 << bits entries.
 struct WriteCase {
     const char* name;
@@ -67,18 +87,10 @@
     ASSERT_EQ(gif_write(dib, path.c_str()), 0);
     mem_free(dib);
 
-    Bytes file = read_bytes(path);
-    ASSERT_GE(file.size(), 13u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
-    // identify prints the format, width, height and interlace mode. Expecting GIF as the last word
-    // means the writer's file must be interlaced.
-    EXPECT_EQ(text(run(std::string(kIdentify) + " -format '%m %w %h %[interlace]' '" + path + "'")),
-              "GIF " + std::to_string(c.width) + " " + std::to_string(c.height) + " GIF");
+    ASSERT_NO_FATAL_FAILURE(expect_written_gif(path, c.width, c.height));
 
     int status = -1;
-    // rgb:- writes raw 8-bit RGB triples top-down, width * height * 3 bytes in all, so pixel i
-    // starts at byte 3i.
-    Bytes rgb = run(std::string(kConvert) + " '" + path + "' -depth 8 rgb:-", &status);
+    Bytes rgb = decode_rgb(path, &status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(rgb.size(), size_t(c.width) * c.height * 3);
     for (size_t i = 0; i < px.size(); ++i) {
@@ -112,37 +124,47 @@
     const char* format = "";  // written before the output name, e.g. "GIF87:"
 };
 
-class GifInteropRead : public ::testing::TestWithParam<ReadCase> {};
+class GifInteropRead : public ::testing::TestWithParam<ReadCase> {
+protected:
+    // Makes the case's file with ImageMagick and decodes it again. After a failure here the test
+    // body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(have_imagemagick()) << "ImageMagick is needed (scripts/test installs it)";
+        const ReadCase& c = GetParam();
+        path_ = temp_path(std::string("im_read_") + c.name + ".gif");
+        int status = -1;
+        // convert writes the input file. The optional format prefix forces a GIF87 file for one
+        // case.
+        run(std::string(kConvert) + " " + c.make + " " + c.format + "'" + path_ + "'", &status);
+        ASSERT_EQ(status, 0) << c.make;
+        // The [0] suffix asks for the first frame only, which is what the reader is expected to
+        // return.
+        expected_ = decode_rgb(path_ + "[0]", &status);
+        ASSERT_EQ(status, 0);
+    }
+
+    std::string path_;  // the file ImageMagick made
+    Bytes expected_;    // its first frame as RGB triples, top-down
+};
 
 // Files made by ImageMagick read back as the pixels it reports for frame 0.
 TEST_P(GifInteropRead, MatchesImageMagickFirstFrame) {
-    ASSERT_TRUE(have_imagemagick()) << "ImageMagick is needed (scripts/test installs it)";
     const ReadCase& c = GetParam();
-    std::string path = temp_path(std::string("im_read_") + c.name + ".gif");
-    int status = -1;
-    // convert writes the input file. The optional format prefix forces a GIF87 file for one case.
-    run(std::string(kConvert) + " " + c.make + " " + c.format + "'" + path + "'", &status);
-    ASSERT_EQ(status, 0) << c.make;
-    // The [0] suffix asks for the first frame only, which is what the reader is expected to
-    // return.
-    Bytes expected = run(std::string(kConvert) + " '" + path + "[0]' -depth 8 rgb:-", &status);
-    ASSERT_EQ(status, 0);
-
     PackedDib dib = nullptr;
-    ASSERT_EQ(gif_read(&dib, path.c_str()), 0);
+    ASSERT_EQ(gif_read(&dib, path_.c_str()), 0);
     // Held keeps the block locked and frees it when the scope ends, including on an early ASSERT
     // return.
     Held l(dib);
     const DibHeader* h = l.h;
     ASSERT_EQ(h->biWidth, c.width);
     ASSERT_EQ(h->biHeight, c.height);
-    ASSERT_EQ(expected.size(), size_t(c.width) * c.height * 3);
+    ASSERT_EQ(expected_.size(), size_t(c.width) * c.height * 3);
     const uint8_t* pal = dib_palette_ptr(l.h);
     for (int y = 0; y < c.height; ++y) {
         const uint8_t* row = dib_row_top_down(l.h, y);
         for (int x = 0; x < c.width; ++x) {
             ASSERT_LT(row[x], h->biClrUsed);
-            const uint8_t* e = &expected[3 * (size_t(y) * c.width + x)];
+            const uint8_t* e = &expected_[3 * (size_t(y) * c.width + x)];
             // DIB palette entries are blue, green, red, zero, so q[2] is compared with
             // ImageMagick's red at e[0].
             const uint8_t* q = pal + 4 * row[x];
@@ -151,12 +173,39 @@
             ASSERT_EQ(q[0], e[2]) << x << "," << y;
         }
     }
-    std::remove(path.c_str());
+    std::remove(path_.c_str());
+}
+
+// The same files read and saved again: the writer takes the reader's DIB as it is, and ImageMagick
+// decodes the new file to the pixels of the first frame it made.
+TEST_P(GifInteropRead, SavedAgainKeepsFirstFrame) {
+    const ReadCase& c = GetParam();
+    std::string saved = temp_path(std::string("im_saved_") + c.name + ".gif");
+    PackedDib dib = nullptr;
+    ASSERT_EQ(gif_read(&dib, path_.c_str()), 0);
+    // The block is freed before the result is checked, so a failed write does not leak it.
+    int rc = gif_write(dib, saved.c_str());
+    mem_free(dib);
+    ASSERT_EQ(rc, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expect_written_gif(saved, c.width, c.height));
+
+    int status = -1;
+    // No frame suffix here: a second image in the saved file would make the output too long.
+    Bytes rgb = decode_rgb(saved, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(expected_.size(), size_t(c.width) * c.height * 3);
+    ASSERT_EQ(rgb.size(), expected_.size());
+    for (size_t i = 0; i < rgb.size(); ++i)
+        ASSERT_EQ(rgb[i], expected_[i]) << "pixel " << i / 3 << ", channel " << i % 3;
+    std::remove(saved.c_str());
+    std::remove(path_.c_str());
 }
 
 // The animated case places a 30 x 20 first frame on a 50 x 40 canvas at offset 5, 3, and the
-// reader must return the frame's own size. two_colours also carries a comment extension that has
-// to be skipped.
+// reader must return the frame's own size, which is then the size of the file saved again. offset
+// asks the same of a single image. two_colours also carries a comment extension that has to be
+// skipped. five_colours does not fill its colour table, whose length is a power of two.
 INSTANTIATE_TEST_SUITE_P(
     Files, GifInteropRead,
     ::testing::Values(
@@ -166,7 +215,9 @@
         ReadCase{"plasma256_interlaced", "-seed 5 -size 203x101 plasma: -colors 256 -interlace GIF", 203, 101},
         ReadCase{"two_colours", "-size 50x20 pattern:checkerboard -colors 2 -comment hello", 50, 20},
         ReadCase{"four_colours", "-seed 9 -size 33x17 plasma: -colors 4", 33, 17},
+        ReadCase{"five_colours", "-seed 6 -size 45x19 plasma: -colors 5", 45, 19},
         ReadCase{"gif87a", "-size 40x30 gradient:green-yellow -colors 8", 40, 30, "GIF87:"},
+        ReadCase{"offset", "-size 24x18 gradient:red-yellow -colors 8 -repage 60x50+7+9", 24, 18},
         ReadCase{"animated",
                  "-dispose none -delay 10 \\( -size 30x20 gradient:yellow-blue -colors 8 -repage 50x40+5+3 \\) "
                  "\\( -seed 4 -size 50x40 plasma: -colors 32 -repage +0+0 \\) -loop 0",
